The QM reader tests look up a few chosen keys and leave much of the result unchecked. A stray entry in the QFileDialog table would pass, the QFileDialog source-text table is counted but never examined, and the notes that carry a message's comment are not read. The tests should pin the full contents of the tables they read, including notes on translation tables, keys that differ only in letter case, a comment on a source text that is unique in its context, and dependencies beside messages. The good file behind the error cases should itself be shown to read correctly.

The main test reads a file with two contexts, asserts that there are four tables and then asks for individual keys. For QFileDialog it makes three lookups and never counts the entries. For QLineEdit it counts two entries and looks up both. Of the two source-text tables, tables[2] is not mentioned after the size check, and tables[3] gets its SourceText flag and a single lookup.

The cause is the shape of the checks. A lookup by key can only confirm what the test already thought to ask for, so anything extra that the reader puts into a table goes unnoticed. Suppose the reader also filed the text "Weg" under some key in QFileDialog. The three present lookups would still find "&Open", "open" and "%n file(s)", and the test would pass. A comparison of the whole table shows four expected entries against five and fails.

So I want one comparison per table that covers all of its entries. TextTable already offers Count, KeyAt and ValueAt, which is enough to copy a table into a std::map from key to value. GoogleTest prints both maps when they differ, so a failure shows the table as it is and not just one missing key.

I considered keeping the lookups and adding a Count assertion beside each group. That would catch a stray entry, but the failure would only say that 5 is not 4, and every new case would need a count to keep in step with its lookups. The map states the same facts once and reports them better.

A map does bring two risks. It would silently swallow a key that the table holds twice, so the helper expects each emplace to succeed and names the key when it does not. It would also stop exercising Find, which the present checks rely on. For that reason the helper looks up each listed key through the existing entry function and expects the listed value, so no present check is weakened.

I choose a map over a vector of pairs because the order of entries inside a table is not something these tests have pinned so far. The reader documents the order of the tables, and the tests go on relying on that by index. It says nothing about the order of entries within one, so a sorted comparison asks for no more than is promised.

Letter case needs its own data. The present QFileDialog messages include "&Open" and "open", but the ampersand already makes those keys different, so a table that ignores case would hold both. Translation tables are documented to compare keys exactly, while TextTable ignores case by default, so forgetting the argument is an easy slip. Adding a message "Open" with "Öffnen" beside "open" with "öffnen" closes that gap: a table that ignores case could keep only one of the two, and the comparison would show three entries where four are expected.

Comments have two roles. In QLineEdit the source text "Open" occurs twice, so "verb" and "adjective" go before U+0004 in the keys, and the present test covers that. The reader also promises that a message's comment becomes its entries' note, and the present checks never call NoteAt. I collect the notes in a second map that leaves out entries without one. QFileDialog must then give an empty map, and QLineEdit must give "verb" and "adjective" under their two keys.

The rule for the key also has a negative side. The comment belongs in the key only when the same context holds the source text more than once with different comments. A reader that always prefixed the comment would pass the present checks, because both commented messages there really do clash. With "Open" commented "adjective" in QLabel and "Open" commented "verb" in QMenu, the source text is unique in each context, so both keys must be plain "Open". A reader that always prefixed would give "adjective\x04Open" for the first table, and the comparison would fail.

That second file also checks that a clash is judged per context and not across the whole file, and that the comment is still kept as a note when it is not part of the key. I list QLabel before QMenu so that the expected table order follows both the message order and the alphabet, since the order of contexts is not what this case is about. One form I deliberately leave alone is a source text that appears once with a comment and once without, because the documented rule does not say plainly what key the bare message gets.

For the source-text tables the expected contents follow from the rule that each key maps to its source. For QFileDialog the key and the value are equal in all four entries, including the plural "%n file(s)", which has two translations but one source text. For QLineEdit both prefixed keys map to plain "Open". I also check the contexts of both tables and that the SourceText flag is false on the translation tables, so that swapping the two groups cannot go unnoticed.

Dependencies are so far tested only in a file that has nothing else. That shows that such a file reads as empty, but it would also pass if a dependencies section made the reader stop and drop whatever else the file holds. A file with the same two dependencies and one message, "Copy" translated as "Kopieren", must give exactly two tables: the translation under QMenu and its source text. It works as a separate test, because the existing test's name speaks of dependencies only.

The error cases share one weakness. All but the empty one derive from a file called good, yet it is never read undamaged. If the fixture began to write something the reader rejects, the cases would fail with puzzling messages, or one might pass for the wrong reason. Reading it first and expecting two tables, the first holding "Open" with "Öffnen", ties each later error to the damage done to it. The size check has to be an ASSERT because the next line indexes the result.

Everything stays within the test file and uses declarations it already reaches through the reader's header, plus std::map, std::string and std::size_t, whose headers I include directly. The expectations rest on documented behaviour and on what the present checks already establish. The opening comment says that tables are checked by context and key, so it has to say that whole tables and their notes are compared.

@@ -1,6 +1,6 @@
 /*
- * Builds Qt QM files in memory with a fixture, reads them back and checks the tables by context
- * and key. The translation tables come first, one for each context, and the source-text tables
+ * Builds Qt QM files in memory with a fixture, reads them back and compares whole tables, notes
+ * included. The translation tables come first, one for each context, and the source-text tables
  * follow them. The error cases all start from one good file and damage it at offsets worked out
  * from its message section, so each should trip one particular check. The last test covers
  * splitting a file name into catalogue and language, which needs no file at all.
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "support/Exceptions.h"
 #include "support/FixturesLinux.h"
 
@@ -22,11 +26,37 @@
     return v ? std::string(*v) : "<absent>";
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// Every entry of a table, key to value. Each key must be there once and find its own value.
+Texts texts(const Formats::Table& t) {
+    Texts all;
+    for (std::size_t i = 0; i < t.Entries->Count(); ++i) {
+        const std::string key(t.Entries->KeyAt(i));
+        const std::string value(t.Entries->ValueAt(i));
+        EXPECT_EQ(entry(t, key), value) << "looking up " << key;
+        EXPECT_TRUE(all.emplace(key, value).second) << "held twice: " << key;
+    }
+    return all;
+}
+
+// The notes of a table by their entry's key; entries without a note are left out.
+Texts notes(const Formats::Table& t) {
+    Texts all;
+    for (std::size_t i = 0; i < t.Entries->Count(); ++i) {
+        const std::string note(t.Entries->NoteAt(i));
+        if (!note.empty())
+            all.emplace(std::string(t.Entries->KeyAt(i)), note);
+    }
+    return all;
+}
+
 TEST(QmReaderTest, ReadsContextsPluralsAndDisambiguations) {
     QmFile qm;
     qm.Language = "de_DE";
     qm.Messages = {
         {"QFileDialog", "&Open", "", {"Ö&ffnen"}},
+        {"QFileDialog", "Open", "", {"Öffnen"}},
         {"QFileDialog", "open", "", {"öffnen"}},
         {"QFileDialog", "%n file(s)", "", {"%n Datei", "%n Dateien"}},
         {"QLineEdit", "Open", "verb", {"Öffnen"}},
@@ -42,17 +72,47 @@
     EXPECT_EQ(tables[0].Context, "QFileDialog");
     // The fixture's language is de_DE, yet the table's stays empty when the Source names none.
     EXPECT_EQ(tables[0].Lang, "");
-    EXPECT_EQ(entry(tables[0], "&Open"), "Ö&ffnen");
-    EXPECT_EQ(entry(tables[0], "open"), "öffnen");
-    EXPECT_EQ(entry(tables[0], "%n file(s)"), "%n Datei\n%n Dateien");
+    EXPECT_FALSE(tables[0].SourceText);
+    // "Open" and "open" are two keys: letter case counts.
+    EXPECT_EQ(texts(tables[0]), (Texts{{"&Open", "Ö&ffnen"},
+                                       {"Open", "Öffnen"},
+                                       {"open", "öffnen"},
+                                       {"%n file(s)", "%n Datei\n%n Dateien"}}));
+    EXPECT_TRUE(notes(tables[0]).empty());
     EXPECT_EQ(tables[1].Context, "QLineEdit");
+    EXPECT_FALSE(tables[1].SourceText);
     // Only the two "Open" messages are left of QLineEdit's six; their disambiguation, put before
     // U+0004, keeps their keys apart.
-    EXPECT_EQ(tables[1].Entries->Count(), 2u);
-    EXPECT_EQ(entry(tables[1], "verb\x04Open"), "Öffnen");
-    EXPECT_EQ(entry(tables[1], "adjective\x04Open"), "Offen");
+    EXPECT_EQ(texts(tables[1]),
+              (Texts{{"verb\x04Open", "Öffnen"}, {"adjective\x04Open", "Offen"}}));
+    EXPECT_EQ(notes(tables[1]),
+              (Texts{{"verb\x04Open", "verb"}, {"adjective\x04Open", "adjective"}}));
+    EXPECT_EQ(tables[2].Context, "QFileDialog");
+    EXPECT_TRUE(tables[2].SourceText);
+    EXPECT_EQ(texts(tables[2]), (Texts{{"&Open", "&Open"},
+                                       {"Open", "Open"},
+                                       {"open", "open"},
+                                       {"%n file(s)", "%n file(s)"}}));
+    EXPECT_EQ(tables[3].Context, "QLineEdit");
     EXPECT_TRUE(tables[3].SourceText);
-    EXPECT_EQ(entry(tables[3], "verb\x04Open"), "Open");
+    EXPECT_EQ(texts(tables[3]), (Texts{{"verb\x04Open", "Open"}, {"adjective\x04Open", "Open"}}));
+}
+
+TEST(QmReaderTest, ACommentEntersTheKeyOnlyWhereItsContextNeedsIt) {
+    QmFile qm;
+    // "Open" comes twice in the file but once in each context, so the comments are notes only.
+    qm.Messages = {
+        {"QLabel", "Open", "adjective", {"Offen"}},
+        {"QMenu", "Open", "verb", {"Öffnen"}},
+    };
+    const auto tables = Formats::ReadQm(qm.Bytes(), {});
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(texts(tables[0]), (Texts{{"Open", "Offen"}}));
+    EXPECT_EQ(notes(tables[0]), (Texts{{"Open", "adjective"}}));
+    EXPECT_EQ(texts(tables[1]), (Texts{{"Open", "Öffnen"}}));
+    EXPECT_EQ(notes(tables[1]), (Texts{{"Open", "verb"}}));
+    EXPECT_EQ(texts(tables[2]), (Texts{{"Open", "Open"}}));
+    EXPECT_EQ(texts(tables[3]), (Texts{{"Open", "Open"}}));
 }
 
 TEST(QmReaderTest, AFileOfDependenciesOnlyReadsAsEmpty) {
@@ -62,10 +122,25 @@
     EXPECT_TRUE(Formats::ReadQm(qm.Bytes(), {}).empty());
 }
 
+TEST(QmReaderTest, DependenciesBesideMessagesAddNoTable) {
+    QmFile qm;
+    qm.Dependencies = {"qtbase_de", "qtmultimedia_de"};
+    qm.Messages = {{"QMenu", "Copy", "", {"Kopieren"}}};
+    const auto tables = Formats::ReadQm(qm.Bytes(), {});
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].Context, "QMenu");
+    EXPECT_EQ(texts(tables[0]), (Texts{{"Copy", "Kopieren"}}));
+    EXPECT_EQ(texts(tables[1]), (Texts{{"Copy", "Copy"}}));
+}
+
 TEST(QmReaderTest, MalformedFilesRaiseClearErrors) {
     QmFile qm;
     qm.Messages = {{"C", "Open", "", {"Öffnen"}}};
     const std::string good = qm.Bytes();
+    // Undamaged, the file reads well, so each error below comes from the damage alone.
+    const auto undamaged = Formats::ReadQm(good, {});
+    ASSERT_EQ(undamaged.size(), 2u);
+    EXPECT_EQ(texts(undamaged[0]), (Texts{{"Open", "Öffnen"}}));
     // The search starts after the 16-byte magic. From the section's tag found here, +1 is the
     // section's four-byte length, +5 the first field's tag and +6 that field's four-byte length.
     // An earlier 0x69 byte in the file would shift all of these.
